A theme's colour lists can only use the standard colour names, so a theme cannot have a shade of its own. Let an entry also be a hex colour such as "#ff8800", or two colours joined by a slash for the light and dark schemes. Existing names must keep their colours.

Today colorsOf passes every text in a theme's colour list straight to StandardColors::named together with the dark flag. That lookup knows a fixed set of names such as blue, mint and gray, and any other text gives an invalid colour. An entry of "#ff8800" therefore still takes its place in the list, but as an invalid QColor in both schemes. A theme that needs a colour outside the standard set has no way to express it.

The lists hold plain text, and the text is resolved only when a property is read, so the natural place for a richer entry is the step that resolves it. Changing the lists to hold QColor values would alter a public member and lose the light and dark shades of the standard names. Teaching StandardColors about hex values would blur its job, which is to look up the desktop's named colours. A small helper beside colorsOf keeps both as they are. A single hex value has no second shade, so I also want a pair form, with the light colour before the slash and the dark one after it.

With the new helper, "#ff8800" gives red 255, green 136, blue 0 whether dark is true or false. "#ff8800/#cc6600" gives that same colour in the light scheme and 204, 102, 0 in the dark one. "green" has no slash and no leading hash, so it reaches StandardColors::named with the same arguments as before. Each half of a pair is resolved by the same rule as a single entry, so "blue/#003366" takes the standard light blue for the light scheme, and "black/white" also works.

A malformed hex value gives an invalid QColor, and it still adds an entry, so the length and order of the list hold. Highlight colours are always read in the light shade, so a pair there gives its first half. A test can set animatedMeshMainColors on a Theme and read animatedMeshMainColorsIn with both flags. It should pin down a hex entry, a hex pair, a mixed pair, a plain name compared with StandardColors::named, and a malformed entry that keeps its position. The header comment should describe the accepted forms as well.

@@ -4,7 +4,7 @@
  * helper that sets a single custom face for every Markdown role, while the default theme leaves
  * markdownFont empty. ThemedFontGroup maps a Markdown role to a text style, remaps that style to
  * the size it is measured at, and scales it by the multiplier. Colour names stay as text until a
- * property is read.
+ * property is read. An entry is a standard name, a hex colour, or a light/dark pair of these.
  */
 #include "themes/Theme.h"
 
@@ -150,11 +150,22 @@
   return defaultTheme();
 }
 
+// Resolves one entry of a colour list. "#ff8800/#cc6600" gives the light colour and then the dark
+// one; an entry without a slash serves both schemes. A hex colour is taken as it stands, while a
+// standard name still has its own light and dark shades.
+static QColor colorOf(const QString& entry, bool dark) {
+  QString color = entry;
+  const qsizetype slash = entry.indexOf(QLatin1Char('/'));
+  if (slash >= 0) color = dark ? entry.mid(slash + 1) : entry.left(slash);
+  if (color.startsWith(QLatin1Char('#'))) return QColor(color);
+  return StandardColors::named(color, dark);
+}
+
 static QVariantList colorsOf(const QStringList& names, bool dark) {
   QVariantList out;
-  // An unknown name still adds an entry, an invalid colour, so the list keeps the same length and
-  // order as the names.
-  for (const QString& n : names) out << StandardColors::named(n, dark);
+  // An unknown name or a malformed hex colour still adds an entry, an invalid colour, so the list
+  // keeps the same length and order as the names.
+  for (const QString& n : names) out << colorOf(n, dark);
   return out;
 }
 
